The prediction window offers two bases, "Intramural games" and "All games", but the tests only check the figures of the first. The test competition cannot tell them apart anyway: Ash's home games and Birch's away games are the same five matches, so a window that ignored the chosen base would still pass. We want test data in which the bases differ, with checks on the counts behind each, on what the window shows, on too little data from either side, on a second competition staying separate, and on the averages of a Mixed row.

The window predicts from one of two bases. "Intramural games" takes the earlier games in which Team 1 hosted Team 2, and "All games" takes every home game of Team 1 and every away game of Team 2. The class comment in front of PredictionWindowTest describes the data both are tested on: Ash hosted Birch five times, and Birch hosted Ash once. These are the only results in the League.

That data hides the difference. Ash has no home game except the five against Birch, and Birch has no away game except the same five. For Ash against Birch, "Intramural games" therefore counts 5 games with 3 home wins, a draw and an away win, and "All games" counts exactly the same games on both sides. If Button1 always used the first base, no figure computed for this pair would reveal it.

The counting tests do not help either. PredictShowsTheCountsAndTheShares calls the predict helper with false, so it only pins the first base. The add-button test does click RadioButton2, but it is about the button's enabled state and never asks which base is then in force. So the second radio button can be wrong without any test noticing.

The fixture needs more teams and results, but I don't want to put them into the rows every test shares, because the count of League matches and the list of teams depend on those rows. Adding results from inside a test body is also awkward: by then the data module is open, and its views keep what they have worked out until a change reaches them. A row inserted straight into the database could go unseen.

So SetUp gets a virtual hook, addMoreData, which is called after the shared rows and before TDataModule1 is created. It does nothing in the base fixture, so the present tests keep exactly their data. A derived fixture, AllGamesTest, overrides it. The result helper takes a division with 11 as its default, so the existing calls still file under League and the new ones can also fill a second competition.

In the derived fixture Ash also hosts Cedar three times, with 4-0, 2-2 and 1-0. Cedar hosts Birch three times, with 0-1, 1-2 and 1-1. Now the same pair, Ash against Birch, gives different numbers by base. "Intramural games" still counts 5 games on each side. "All games" counts 8 home games of Ash with 5 wins, 2 draws and 4 results over 2.5 goals, and 8 away games of Birch with 3 wins, 2 draws and 3 over. PH1(A) becomes 5/8 = 0.625 and PH2(A) becomes 3/8 = 0.375.

I chose the two "over" counts and the two win counts to be unequal on purpose. If the home and away sets were ever swapped, or if an away win were counted as a home win, at least one of those numbers would change. With equal counts on both sides such a mistake would pass unnoticed.

For the shares themselves I hand-compute only what is safe. The weights that turn PH1(A), PH2(A) and PH3(A) into the "All games" shares belong to Prediction, and copying them into the test would only duplicate the formula. Instead the tests pin the tally and the two simple ratios by hand, and then expectModelShown requires the three labels, the five values of lastPrediction and the chosen base to agree with Prediction::predict for the same pair. Together these checks cover the path from the radio button to the captions. They do not prove that the weights are right, and I accept that limit.

The minimum of four games needs its edge tested too. Ash against Cedar has exactly 3 intramural games, so it must warn and hand on zeros. With "All games" the same pair has 8 home games and exactly 4 away games for Cedar, the fourth being Birch against Cedar, 0-2. That must succeed without a second warning. This is also the most useful case for a user, since it shows why the second base exists.

Each side must be able to refuse on its own. Birch has only 2 home games while Cedar has 4 away games, so Birch against Cedar fails on the home side. Ash has 8 home games while Dogwood has 1 away game, so Ash against Dogwood fails on the away side. If only one side were checked, one of these two predictions would slip through.

The second competition, "Cup", holds four more games of Ash against Birch: 1-0, 3-0, 1-1 and 0-1. Predicted there with "Intramural games", the shares are 50.00, 25.00 and 25.00, with 25.00 over and 75.00 under, because only the 3-0 has more than 2.5 goals. Coming back to League must give the 60.00, 20.00 and 20.00 again. Any leak between competitions would turn the 5 games into 9 and change both captions.

The Mixed row also gains meaning once the bases differ. Averaging two identical predictions gives 60.00 whether the code averages or simply copies a row. One new test adds 60, 20, 20, 40, 60 and then 40, 30, 30, 60, 40, and expects 50.00, 25.00, 25.00, 50.00, 50.00. A different pairing added next must give a single row.

Another test goes through the window with both bases and compares the third row with the average of the first two. The cells are texts with two decimals, so the average of two cells can fall halfway between two representable values. I therefore allow a difference of 0.0051 there and keep the exact comparison for the hand-chosen values.

Both new helpers also check that TableSortRes is unfiltered before they call the model themselves, because the model uses the same view and would otherwise hide a filter that the window left on. The header of predictionmodel.h is now included directly, since the tests name its types. No existing check is loosened, and the program's own code stays as it is.

@@ -4,12 +4,14 @@
  * window and the list in that order. It connects the window's add signal to the list, then chooses
  * a country and a competition before predicting. Results are read back from label captions, from
  * the window's last prediction and from the list grid, whose cells are also checked as painted
- * pixels. Most tests also check that the sort table is left unfiltered after the window has used
- * it.
+ * pixels. Many tests also check that the sort table is left unfiltered after the window has used
+ * it. A derived fixture adds teams, results and a second competition, so that the two bases of a
+ * prediction, the pair's own games and all games, count different results.
  */
 #include "datamodule.h"
 #include "dblookupcombobox.h"
 #include "dialogs.h"
+#include "predictionmodel.h"
 #include "sortedcombobox.h"
 #include "stringgrid.h"
 #include "testdatabase.h"
@@ -34,6 +36,9 @@
 // home and away sides.
 const QString kAsh = QStringLiteral("Ash (Aton)");
 const QString kBirch = QStringLiteral("Birch (Bton)");
+// These two play only in the data of AllGamesTest.
+const QString kCedar = QStringLiteral("Cedar (Cton)");
+const QString kDogwood = QStringLiteral("Dogwood (Dton)");
 
 // One captured dialog call. The handler installed in SetUp appends one per message, so a test can
 // count them and check both kind and text.
@@ -44,7 +49,8 @@
 };
 
 // Albion's "League": Ash hosted Birch five times (3 home wins, a draw, an away win), and
-// Birch hosted Ash once. Borduria has no competition with results.
+// Birch hosted Ash once. Borduria has no competition with results. Ash's home games and Birch's
+// away games are the same five here, so both bases count alike; AllGamesTest sets them apart.
 class PredictionWindowTest : public ::testing::Test
 {
 protected:
@@ -67,6 +73,7 @@
         result({2020, 4, 5}, kAsh, kBirch, 0, 2);
         result({2021, 5, 9}, kAsh, kBirch, 0, 0);
         result({2020, 6, 5}, kBirch, kAsh, 1, 1);
+        addMoreData();
 
         // The lambda captures this, so it must be removed in TearDown before the fixture goes.
         Dialogs::setMessageHandler([this](Dialogs::Kind kind, const QString& text) {
@@ -84,11 +91,15 @@
     // Clears the handler whose lambda refers to this fixture's messages.
     void TearDown() override { Dialogs::setMessageHandler({}); }
 
-    // ++num gives each result its own number, from 1 upwards, in the order added; 11 files the
-    // result under League.
-    void result(const QDate& date, const QString& home, const QString& away, int g1, int g2)
-    {
-        db.addResult(++num, date, 0, 0, home, away, g1, g2, 11);
+    // What a derived fixture needs besides the shared rows. SetUp calls it before the data module
+    // exists, so that no view has read the tables yet.
+    virtual void addMoreData() {}
+
+    // ++num gives each result its own number, from 1 upwards, in the order added; the default
+    // division, 11, files the result under League.
+    void result(const QDate& date, const QString& home, const QString& away, int g1, int g2, int division = 11)
+    {
+        db.addResult(++num, date, 0, 0, home, away, g1, g2, division);
     }
 
     // ASSERT_TRUE in a void helper returns only from the helper, so a failed choice marks the test
@@ -108,6 +119,47 @@
         window->ComboBox2->setEditText(t2);
         (allGames ? window->RadioButton2 : window->RadioButton1)->setChecked(true);
         window->Button1->click();
+    }
+
+    // What the window shows and keeps of its last prediction, against the model's own answer for
+    // the same pair and base. The filter is checked first, as the model uses the sort table too.
+    void expectModelShown(const QString& t1, const QString& t2, Prediction::Base base)
+    {
+        EXPECT_FALSE(module->TableSortRes->isFiltered());
+        const Prediction::Result model = Prediction::predict(*module, t1, t2, base);
+        EXPECT_TRUE(model.forecast.enough);
+        EXPECT_EQ(window->base(), base);
+        EXPECT_EQ(window->Label3->caption(), model.texts.counts);
+        EXPECT_EQ(window->Label8->caption(), model.texts.prediction);
+        EXPECT_EQ(window->Label6->caption(), model.texts.diagnostics);
+        const Prediction::Outcome& last = window->lastPrediction();
+        EXPECT_DOUBLE_EQ(last.win1, model.forecast.outcome.win1);
+        EXPECT_DOUBLE_EQ(last.draw, model.forecast.outcome.draw);
+        EXPECT_DOUBLE_EQ(last.win2, model.forecast.outcome.win2);
+        EXPECT_DOUBLE_EQ(last.over, model.forecast.outcome.over);
+        EXPECT_DOUBLE_EQ(last.under, model.forecast.outcome.under);
+    }
+
+    // Predicts a pair that has too few games: one more warning, the caption in place of the
+    // shares, and zeros handed on.
+    void expectTooLittle(const QString& t1, const QString& t2, Prediction::Base base)
+    {
+        const size_t before = messages.size();
+        predict(t1, t2, base == Prediction::Base::AllGames);
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back().kind, Dialogs::Kind::Warning);
+        EXPECT_EQ(messages.back().text, Prediction::insufficientDataMessage());
+        EXPECT_EQ(window->Label8->caption(), Prediction::insufficientDataCaption());
+        EXPECT_FALSE(module->TableSortRes->isFiltered());
+        const Prediction::Result model = Prediction::predict(*module, t1, t2, base);
+        EXPECT_FALSE(model.forecast.enough);
+        EXPECT_EQ(window->Label3->caption(), model.texts.counts);
+        const Prediction::Outcome& last = window->lastPrediction();
+        EXPECT_EQ(last.win1, 0);
+        EXPECT_EQ(last.draw, 0);
+        EXPECT_EQ(last.win2, 0);
+        EXPECT_EQ(last.over, 0);
+        EXPECT_EQ(last.under, 0);
     }
 
     // Members are destroyed in reverse order, so the list, the window and the module go before the
@@ -119,6 +171,44 @@
     std::vector<Message> messages;
     int num = 0;
 };
+
+// The League with two more teams, so that a team's home or away games are more than those of one
+// pair, and a "Cup" in which Ash hosted Birch again.
+class AllGamesTest : public PredictionWindowTest
+{
+protected:
+    void addMoreData() override
+    {
+        db.addTeam(113, "Cedar", "Cton", 11);
+        db.addTeam(114, "Dogwood", "Dton", 11);
+        // Ash at home now has 8 games: 5 wins, 2 draws, 4 over 2.5 goals.
+        result({2020, 7, 5}, kAsh, kCedar, 4, 0);
+        result({2020, 8, 5}, kAsh, kCedar, 2, 2);
+        result({2020, 9, 5}, kAsh, kCedar, 1, 0);
+        // Birch away now has 8 games: 3 wins, 2 draws, 3 over 2.5 goals.
+        result({2020, 7, 12}, kCedar, kBirch, 0, 1);
+        result({2020, 8, 12}, kCedar, kBirch, 1, 2);
+        result({2020, 9, 12}, kCedar, kBirch, 1, 1);
+        // Cedar's fourth away game, which is Birch's second home game; Dogwood's only away game.
+        result({2020, 10, 5}, kBirch, kCedar, 0, 2);
+        result({2020, 10, 12}, kCedar, kDogwood, 2, 0);
+        // The Cup: 2 home wins, a draw and an away win, one of the four over 2.5 goals.
+        db.addDivision(12, 1, "Cup");
+        result({2020, 1, 10}, kAsh, kBirch, 1, 0, 12);
+        result({2020, 2, 10}, kAsh, kBirch, 3, 0, 12);
+        result({2020, 3, 10}, kAsh, kBirch, 1, 1, 12);
+        result({2020, 4, 10}, kAsh, kBirch, 0, 1, 12);
+    }
+};
+
+// side names the set in a failure: the home or the away one.
+void expectCounts(const char* side, const Prediction::SetCounts& set, int games, int wins, int draws, int over)
+{
+    EXPECT_EQ(set.games, games) << side;
+    EXPECT_EQ(set.wins, wins) << side;
+    EXPECT_EQ(set.draws, draws) << side;
+    EXPECT_EQ(set.over, over) << side;
+}
 
 TEST_F(PredictionWindowTest, ControlsAsTheyStart)
 {
@@ -176,6 +266,7 @@
     // The three outcome shares add up to 100, as 60 + 20 + 20 does here.
     EXPECT_DOUBLE_EQ(last.win1 + last.draw + last.win2, 100);
     EXPECT_NEAR(last.over, 40, 1e-9);
+    expectModelShown(kAsh, kBirch, Prediction::Base::Intramural);
     EXPECT_FALSE(module->TableSortRes->isFiltered());
 }
 
@@ -212,7 +303,9 @@
     // Switching between intramural and all games disables the add button until the next
     // prediction, and so does opening and closing the second team's popup; editing a team text
     // does not.
+    EXPECT_EQ(window->base(), Prediction::Base::Intramural);
     window->RadioButton2->click();
+    EXPECT_EQ(window->base(), Prediction::Base::AllGames);
     EXPECT_FALSE(window->SpeedButton2->isEnabled());
     window->Button1->click();
     EXPECT_TRUE(window->SpeedButton2->isEnabled());
@@ -243,6 +336,113 @@
     list->ToolButton2->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, Dialogs::Kind::Information);
+}
+
+TEST_F(PredictionWindowTest, AMixedRowHoldsTheAverages)
+{
+    list->add(kAsh, kBirch, {60, 20, 20, 40, 60}, "Intramural games");
+    list->add(kAsh, kBirch, {40, 30, 30, 60, 40}, "All games");
+    ASSERT_EQ(list->list().rowCount(), 4);
+    EXPECT_EQ(list->list().rows()[3].mid(2, 5), (QStringList{"50.00", "25.00", "25.00", "50.00", "50.00"}));
+    // The same teams the other way round are another pairing: one row, no Mixed row.
+    list->add(kBirch, kAsh, {40, 30, 30, 60, 40}, "All games");
+    EXPECT_EQ(list->list().rowCount(), 5);
+}
+
+TEST_F(AllGamesTest, TheTwoBasesCountDifferentGames)
+{
+    choose("Albion", "League");
+    // The pair's five games on both sides, where the away wins are Birch's.
+    const auto pair = Prediction::predict(*module, kAsh, kBirch, Prediction::Base::Intramural);
+    expectCounts("home", pair.tally.home, 5, 3, 1, 2);
+    expectCounts("away", pair.tally.away, 5, 1, 1, 2);
+    // Every home game of Ash and every away game of Birch.
+    const auto all = Prediction::predict(*module, kAsh, kBirch, Prediction::Base::AllGames);
+    expectCounts("home", all.tally.home, 8, 5, 2, 4);
+    expectCounts("away", all.tally.away, 8, 3, 2, 3);
+    EXPECT_TRUE(all.forecast.enough);
+    EXPECT_DOUBLE_EQ(all.forecast.ph1, 0.625);
+    EXPECT_DOUBLE_EQ(all.forecast.ph2, 0.375);
+    EXPECT_FALSE(module->TableSortRes->isFiltered());
+}
+
+TEST_F(AllGamesTest, TheWindowPredictsFromTheChosenBase)
+{
+    choose("Albion", "League");
+    predict(kAsh, kBirch, false);
+    expectModelShown(kAsh, kBirch, Prediction::Base::Intramural);
+    const QString pairCounts = window->Label3->caption();
+    const QString pairShares = window->Label8->caption();
+    predict(kAsh, kBirch, true);
+    expectModelShown(kAsh, kBirch, Prediction::Base::AllGames);
+    EXPECT_NE(window->Label3->caption(), pairCounts);
+    // Back on the first base the first texts return.
+    predict(kAsh, kBirch, false);
+    EXPECT_EQ(window->Label3->caption(), pairCounts);
+    EXPECT_EQ(window->Label8->caption(), pairShares);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AllGamesTest, APairWithThreeGamesIsPredictedFromAllGames)
+{
+    choose("Albion", "League");
+    // Three games of the pair are one too few; Cedar's four away games are just enough.
+    expectTooLittle(kAsh, kCedar, Prediction::Base::Intramural);
+    predict(kAsh, kCedar, true);
+    EXPECT_EQ(messages.size(), 1u);
+    expectModelShown(kAsh, kCedar, Prediction::Base::AllGames);
+    EXPECT_GT(window->lastPrediction().win1, 0);
+    const auto all = Prediction::predict(*module, kAsh, kCedar, Prediction::Base::AllGames);
+    expectCounts("home", all.tally.home, 8, 5, 2, 4);
+    expectCounts("away", all.tally.away, 4, 1, 1, 2);
+}
+
+TEST_F(AllGamesTest, EitherSideAloneCanBeShortOfGames)
+{
+    choose("Albion", "League");
+    // Birch has 2 home games against Cedar's 4 away games.
+    expectTooLittle(kBirch, kCedar, Prediction::Base::AllGames);
+    // Ash has 8 home games against Dogwood's 1 away game.
+    expectTooLittle(kAsh, kDogwood, Prediction::Base::AllGames);
+}
+
+TEST_F(AllGamesTest, AnotherCompetitionIsCountedOnItsOwn)
+{
+    choose("Albion", "Cup");
+    EXPECT_EQ(window->Label7->text(),
+              "Albion - Cup - 4 matches - Statistics for the period since 10/01/2020 to 10/04/2020");
+    predict(kAsh, kBirch, false);
+    EXPECT_EQ(window->Label8->caption(), QString("Win Ash (Aton): 50.00%\rDraw: 25.00%\rWin Birch (Bton): 25.00%\r"
+                                                 "--------\rOver (2.5): 25.00%\rUnder (2.5): 75.00%"));
+    const auto cup = Prediction::predict(*module, kAsh, kBirch, Prediction::Base::AllGames);
+    expectCounts("home", cup.tally.home, 4, 2, 1, 1);
+    expectCounts("away", cup.tally.away, 4, 1, 1, 1);
+    // The League's five games of the pair are as they were without the Cup.
+    choose("Albion", "League");
+    EXPECT_EQ(window->Label7->text(),
+              "Albion - League - 14 matches - Statistics for the period since 05/01/2020 to 09/05/2021");
+    predict(kAsh, kBirch, false);
+    EXPECT_EQ(window->Label8->caption(), QString("Win Ash (Aton): 60.00%\rDraw: 20.00%\rWin Birch (Bton): 20.00%\r"
+                                                 "--------\rOver (2.5): 40.00%\rUnder (2.5): 60.00%"));
+}
+
+TEST_F(AllGamesTest, OnePairingFromBothBasesIsAveraged)
+{
+    choose("Albion", "League");
+    predict(kAsh, kBirch, false);
+    window->SpeedButton2->click();
+    predict(kAsh, kBirch, true);
+    window->SpeedButton2->click();
+    StringGrid* grid = list->StringGrid1;
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->cell(7, 1), "Intramural games");
+    EXPECT_EQ(grid->cell(7, 2), "All games");
+    EXPECT_EQ(grid->cell(7, 3), "Mixed");
+    // The cells have two decimals, so an average may be off by half of the last one.
+    for (int col = 2; col <= 6; ++col) {
+        const double average = (grid->cell(col, 1).toDouble() + grid->cell(col, 2).toDouble()) / 2;
+        EXPECT_NEAR(grid->cell(col, 3).toDouble(), average, 0.0051) << col;
+    }
 }
 
 TEST_F(PredictionWindowTest, UpdateNowAsksForThePage)
